When a voice or Performance named on the command line is refused, the message often leaves the user stuck. A name that finds several documents is answered with their paths and "give one of these", yet giving such a path can bring the same refusal again. A document of the other kind, or a name that only the other kind has, is refused without saying so. A library document that turns out invalid is reported by the name typed, not by its file. Paths offered in that list should work exactly as printed, and the refusals should name the file found and the option that takes the document.

The refusals in this code are correct as far as they go, but several of them stop one step short of what the user needs. FindNamedDocument, ReadNamedDocument, LoadPerformance and ReadVoiceDocument each know more than they report at the moment they call Fail. The command line setup reads its --voice and --performance options through ReadVoiceDocument and LoadPerformance, so these messages are what a user sees after a mistyped or misplaced option.

The worst case is the ambiguous name. FindNamedDocument collects every document of one source for which NameFinds is true, and with more than one it fails with the relative paths and "give one of these". The path the user then gives goes through the same NameFinds test. That test is probably looser than an exact comparison, since it ignores letter case and a leading slot number, so a full path can still find two documents.

Take two library voices, Keys/AC Piano.qvv and Keys/I08 AC Piano.qvv, and the text "Keys/AC Piano.qvv". If both match, the present lines answer "2 voices are named Keys/AC Piano.qvv: Keys/AC Piano.qvv, Keys/I08 AC Piano.qvv; give one of these". The user has just given one of these, so the advice leads in a circle. With the new lines, a found document whose relative equals the text is returned before the list is built, and the first voice loads.

I compare relative with the text byte for byte, extension included, because that is the form the message prints. It also separates two files whose names differ only in letter case. I could accept the path without its extension too, but then a bare "AC Piano" would start to pick a file at the top of the folder over one of the same name in a subfolder, where today it is refused as ambiguous. I prefer to keep that refusal, and the message now ends with "give one of these in full" to make the required form clear.

The second gap is a document of the wrong kind. LoadPerformance only says "not a valid Performance document: " plus the name when PerformanceFromJson refuses, even if the file is a perfectly good voice. For an existing voice file bass.qvv the message is "not a valid Performance document: bass.qvv" today, and it becomes "not a valid Performance document: bass.qvv; it is a voice, which --voice takes". ReadVoiceDocument gets the same hint in the opposite direction.

To recognise the other kind I use the checks that the two loaders already rely on, IsVoiceDocument and PerformanceFromJson. A cheaper look at a few members would be enough to guess a Performance, but the message promises that --performance takes the document, so the full check is the honest one. It costs one extra PerformanceRecord on a path that is about to fail anyway. A damaged Performance given as a voice therefore gets no hint, which is right, because the other option would refuse it as well.

The same mistake can be made with a name instead of a file. For "Init MONO8" given as a voice, ReadNamedDocument says that no voice file, library voice or factory voice has that name, perhaps followed by the closest voice names, and those only distract. When any source of the other kind finds the name, the message now also says "it names a Performance, which --performance takes; " ahead of the closest names. I look through DocumentSources directly for this instead of calling FindNamedDocument, because that function fails on an ambiguous name and would replace the message I am building with one about the other kind.

The third gap is the missing file. Both loaders receive the source from ReadNamedDocument, but their refusals use only the typed text. If a library file is at fault, the user has to work out which file the name found. The refusal now adds the source in parentheses when it differs from the text. For a file given directly the source is the text itself, so nothing is repeated.

One function holds this refusal for both loaders, so the wording cannot drift apart. Each loader still passes its own opening text, and the new information comes after the typed name, so anything that looks for the start of these messages still finds it. The comment above FindNamedDocument has to mention the exact path, since it says that a name finding several documents is refused. Documents that load today still load with the same contents and the same source.

A test should pin down that each path printed in an ambiguity message loads its own document, while the shared short name is still refused. It should also pass a voice file to --performance and a Performance file to --voice and look for the option named in each message, and do the same with a name that only the other kind has. A last case is an invalid library document found by its short name, where the message should contain both the name and the path.

@@ -175,7 +175,8 @@
 }
 
 // The document a name finds: the first source that has it; a name that
-// finds several documents of one source is refused with their paths.
+// finds several documents of one source is refused with their paths, unless
+// it is itself the whole path of one of them.
 
 namespace {
 
@@ -186,10 +187,14 @@
       if (NameFinds(text, doc, kind)) found.push_back(std::move(doc));
     if (found.size() == 1) return std::move(found.front());
     if (found.size() > 1) {
+      // A path as the message below prints it finds its own document, however
+      // many others match it more loosely.
+      for (NamedDocument& doc : found)
+        if (doc.relative == text) return std::move(doc);
       std::string list;
       for (const NamedDocument& doc : found) list += (list.empty() ? "" : ", ") + doc.relative;
       Fail(std::to_string(found.size()) + " " + kind.kind + "s are named " + text + ": " + list +
-           "; give one of these");
+           "; give one of these in full");
     }
   }
   return std::nullopt;
@@ -231,6 +236,37 @@
   return list;
 }
 
+// The kind that a document or name refused for one kind may be of instead.
+const DocumentKind& OtherKind(const DocumentKind& kind) {
+  return kind.extension == kVoiceKind.extension ? kPerformanceKind : kVoiceKind;
+}
+
+// "a voice, which --voice takes", for the messages.
+std::string KindAndOption(const DocumentKind& kind) {
+  return "a " + kind.kind + ", which --" + Folded(kind.kind) + " takes";
+}
+
+// Whether the name finds a document of the kind, or several, in any source.
+bool FindsAny(const std::string& text, const DocumentKind& kind) {
+  for (const NamedDocuments& source : DocumentSources(kind))
+    for (const NamedDocument& doc : source)
+      if (NameFinds(text, doc, kind)) return true;
+  return false;
+}
+
+// Refuses a document that was read but is not one of the kind. The message
+// names where it came from when the text given does not, and the option that
+// takes it when it is a document of the other kind.
+[[noreturn]] void RefuseDocument(const std::string& notThisKind, const std::string& text, const std::string& source,
+                                 const nlohmann::json& doc, const DocumentKind& kind) {
+  const DocumentKind& other = OtherKind(kind);
+  qrvn::PerformanceRecord record;
+  const bool isOther = other.extension == kVoiceKind.extension ? qrvn::IsVoiceDocument(doc)
+                                                               : qrvn::PerformanceFromJson(doc, record);
+  Fail(notThisKind + text + (source == text ? "" : " (" + source + ")") +
+       (isOther ? "; it is " + KindAndOption(other) : ""));
+}
+
 // A voice or Performance document named on the command line: a file as
 // given; else the built-in, library or factory document the name finds.
 // source says where it came from.
@@ -245,9 +281,11 @@
   const std::optional<NamedDocument> doc = FindNamedDocument(text, kind);
   if (!doc) {
     const std::string closest = ClosestNames(text, kind);
+    const DocumentKind& other = OtherKind(kind);
+    const std::string otherHint = FindsAny(text, other) ? "it names " + KindAndOption(other) + "; " : "";
     Fail("no " + kind.kind + " file, library " + kind.kind + " or factory " + kind.kind + " named " + text + "; " +
-         (closest.empty() ? "" : "the closest: " + closest + "; ") + "quorvane-shell list " + Folded(kind.folder) +
-         " shows them all");
+         otherHint + (closest.empty() ? "" : "the closest: " + closest + "; ") + "quorvane-shell list " +
+         Folded(kind.folder) + " shows them all");
   }
   if (doc->builtin) {
     source = std::string(doc->builtin->name);
@@ -276,7 +314,8 @@
     doc = ReadNamedDocument(nameOrFile, kPerformanceKind, notPerformance, sourcePath);
   }
   qrvn::PerformanceRecord record;
-  if (!qrvn::PerformanceFromJson(doc, record)) Fail(notPerformance + nameOrFile);
+  if (!qrvn::PerformanceFromJson(doc, record))
+    RefuseDocument(notPerformance, nameOrFile, sourcePath, doc, kPerformanceKind);
   return record;
 }
 
@@ -285,7 +324,7 @@
   const std::string notVoice = std::string(qrvn::kNotAVoiceFileText) + ": ";
   std::string source;
   nlohmann::json doc = ReadNamedDocument(text, kVoiceKind, notVoice, source);
-  if (!qrvn::IsVoiceDocument(doc)) Fail(notVoice + text);
+  if (!qrvn::IsVoiceDocument(doc)) RefuseDocument(notVoice, text, source, doc, kVoiceKind);
   return doc;
 }
 
